The number text tests check the file texts only as returned strings. AppendFloatIniText and AppendFloatExactIniText, which write the same texts onto the end of an existing string, have no checks of their own. Add cases showing that both keep the text already there, that the 14-digit form still writes a point under the comma locale, and that an exact list built this way reads back unchanged.

The header promises that AppendFloatIniText appends what FloatToIniText returns, without a temporary string, and AppendFloatExactIniText is the matching form of FloatToExactIniText. The checks near both places look at returned strings or at a value read back from one. Appending has a failure of its own that such checks miss: the destination may already hold text. If an append form cleared its destination, or trimmed or reformatted the whole buffer instead of the new number, a caller that builds a list would lose or corrupt earlier values.

For the 14-digit form I start from the text "0,5;" under the comma locale. Appending 0.1 must give "0,5;0.1", and after another semicolon, appending 1.0 / 3 must give "0,5;0.1;0.33333333333333". The present tests never form these strings, so a result of just "0.1" would go unnoticed. The comma in the starting text is deliberate. It shows that earlier characters are not converted, while the point in the new number shows that file text ignores the display separator. Starting from an empty string would prove neither that the old text survives nor that it stays unconverted.

For the exact form, the parameterised suite already pairs each double with its expected text, so I reuse those pairs instead of writing a second table. Each value is appended to "7;" and compared with that prefix followed by C.Text. This brings in the awkward inputs of the suite at no extra cost, and any case added later is covered as well. Comparing against the literal text is stronger than comparing against FloatToExactIniText, because the two functions probably share code and could be wrong together.

A single append still does not show the use that matters, which is several numbers in one string that is read again. I therefore add a short list test with 0.1, 1.0 / 3, -1.2345678901234568e-5, 1e17 + 16 and 1200. It mixes short numbers with ones that need 16 or 17 digits, and both plain and exponent forms. The third value, for example, must appear as "-1.2345678901234568E-5" between its separators. ExtractFloatList then has to return a vector equal to the input. Ordinary equality is enough here: the values are finite and nonzero, so two equal doubles have the same bits. Negative zero would need separate treatment, since its sign is not kept, so I leave it to the parameterised check of the text.

Nothing in the program has to change, and the existing checks stay as they are. I considered calling the append forms inside the random loops, but a failure there would show an arbitrary number, while fixed strings show directly which part of the text is wrong. The list test uses only literals, so it can stand before the constants Max, MinNormal and Tiny, next to the parameterised test it complements.

@@ -109,6 +109,18 @@
     EXPECT_EQ(FloatToTextDigits(1.0, 99, '.'), "1");
 }
 
+TEST(NumberText, AppendedIniTextLeavesTheEarlierTextAlone)
+{
+    TKvScopedFormatSettings Locale(Comma);
+    // The comma already in the text stays, and the appended numbers still use the point.
+    std::string Text = "0,5;";
+    AppendFloatIniText(Text, 0.1);
+    EXPECT_EQ(Text, "0,5;0.1");
+    Text += ';';
+    AppendFloatIniText(Text, 1.0 / 3);
+    EXPECT_EQ(Text, "0,5;0.1;0.33333333333333");
+}
+
 TEST(NumberText, IniTextReadsBackToFourteenDigits)
 {
     std::mt19937_64 Random(12345);
@@ -153,6 +165,31 @@
     // "0" reads back as +0.0, so -0.0 is compared against +0.0. bit_cast compares exact bits, so
     // even the neighbouring double would fail.
     EXPECT_EQ(std::bit_cast<uint64_t>(Back), std::bit_cast<uint64_t>(C.X == 0 ? 0.0 : C.X)) << C.Text;
+}
+
+// The append form adds the same text after what the string already holds.
+TEST_P(ExactFileText, AppendedTextFollowsTheEarlierText)
+{
+    const ExactCase& C = GetParam();
+    std::string Text = "7;";
+    AppendFloatExactIniText(Text, C.X);
+    EXPECT_EQ(Text, std::string("7;") + C.Text);
+}
+
+// A list built number by number in one string reads back to the same doubles.
+TEST(ExactFileText, AppendedListReadsBackUnchanged)
+{
+    const std::vector<double> Values{0.1, 1.0 / 3, -1.2345678901234568e-5, 1e17 + 16, 1200};
+    std::string List;
+    for (double X : Values) {
+        if (!List.empty())
+            List += ';';
+        AppendFloatExactIniText(List, X);
+    }
+    EXPECT_EQ(List, "0.1;0.3333333333333333;-1.2345678901234568E-5;1.0000000000000002E17;1200");
+    std::vector<double> Back;
+    ExtractFloatList(List, Back);
+    EXPECT_EQ(Back, Values);
 }
 
 constexpr double Max = std::numeric_limits<double>::max();
